When the event receiver misses something, `events()` answers `<lagged or closed>`, so a failed comparison doesn't say whether events were overrun, or how many. The answer should name which case occurred, give the missed count for a lag, and end at a closed channel.

`events()` turns each result of the receiver into a string. A `ChangeEvent` becomes its wire form, and anything else becomes the fixed text `<lagged or closed>`. That marker does its first job, because a comparison with the expected events fails when some were lost. It merges two different situations, though. `Receiver::Lagged` means the test let more events pile up than the channel holds, and it carries the number in `missed`. `Receiver::Closed` means every sender is gone. The count is already in the result and is thrown away, although it is what someone reading the failure needs first.

With the default 256 slots, suppose a test causes 300 events before it reads any. The receiver should then report a lag of 44 and go on with the oldest event still held. Today the list starts with `<lagged or closed>`; with the new marker it starts with `<lagged, missed 44>`, and the events still held follow in both cases. For a closed channel the entry becomes `<closed>`. An ordinary `ChangeEvent` still goes through `encode_event`, so a test that expects `{"type":"workstreams_changed"}` gets the same string as before.

The two cases also need different treatment afterwards. After a lag there is more to read, so the loop has to continue. After `Closed` nothing further can arrive, and `try_recv` probably gives the same answer on every later attempt, which would make the loop append markers without end. I therefore leave the loop after recording `<closed>`. The fixture's own state holds a sender, so this should not arise in a normal test, but an unbounded loop is a poor way to learn that it did.

I keep the marker as an entry in the returned list and do not fail the test from inside `events()`. The existing comment chooses a marker so that the comparison fails, and a test that overruns the channel on purpose can still compare the result. The wording goes into a small helper beside the other file-local functions, which keeps the reading loop short. A test that compares against the old combined text would need the new one, so that still has to be checked. A useful test would send a known number of events beyond the capacity and pin both the count in the first entry and the number of entries after it.

@@ -63,6 +63,15 @@
     return sqlite3_vfs_register(&counting, /*makeDflt=*/1) == SQLITE_OK;
   }();
   return installed;
+}
+
+// The entry a test reads where the receiver gave no change event: how many events a lag lost, or
+// that the channel is closed. The angle brackets keep it apart from the JSON of a real event.
+std::string gap_marker(const events::Receiver::Result& result) {
+  if (const auto* lag = std::get_if<events::Receiver::Lagged>(&result)) {
+    return "<lagged, missed " + std::to_string(lag->missed) + ">";
+  }
+  return "<closed>";
 }
 
 // Stays pending until it is cancelled; the unnamed parameters live in the coroutine frame and keep
@@ -317,7 +326,10 @@
     } else {
       // A marker instead of a skipped entry, so a comparison with the expected events fails when
       // some were lost.
-      out.push_back("<lagged or closed>");
+      out.push_back(gap_marker(*r));
+      // After a lag the events still held follow; after the close nothing does, and asking again
+      // could give the same answer without end.
+      if (std::holds_alternative<events::Receiver::Closed>(*r)) break;
     }
   }
   return out;
